The tests for the services we give the drawing library check little beyond the simplest use. The read stream is checked on one byte of a seven-byte file, the library is started only once at a time, and the support search has one real folder to look in. Extend the tests to cover reading a file larger than the stream's cache under every share mode, replacing and partly overwriting an existing file, creating a file in a missing folder, nested library start-up, a second support folder, and dotted module names. Existing checks must stay.

The services object is what the drawing library uses to open files, find support modules and hold its host, so a fault there shows up as a missing or wrong preview. The present checks touch each service lightly. In the read block, the stream must report length 7, give 'd' from `getByte` and return the right `fileName`. The other six bytes are not read there, so a stream that delivers only its first byte correctly would satisfy those lines.

The reason this matters is the design of `ReadFileStream`. It reads through a cache of `kBlockCount` blocks of `kBlockSize` bytes, which is eight blocks of 8192. A seven-byte file fits in one block, so it can never need a second block, a read that crosses a boundary, or a block that is replaced. Those are the parts most likely to go wrong, and real drawings are normally large enough to reach them.

I first finish the small case, because it is cheap. After 'd', the remaining six bytes must be "rawing" and the stream must then be at its end. After that I add a separate test with a file of two blocks more than the cache holds plus 100 bytes, which is 8192 * 10 + 100 = 82020 bytes. Taking the size from the stream's own constants keeps the test meaningful if someone tunes the cache.

The content of that file has to reveal a wrong block. A constant fill would hide the mistake, and so would a pattern of period 256, because 8192 is a multiple of 256 and every block would look the same. I therefore let the byte at offset i be i % 251. The block at offset 8192 then starts with 160, while the block at offset 0 starts with 0, so handing out the wrong block changes the bytes that are compared.

As a worked example, the test seeks to offset 8190 and reads four bytes. The correct answer is 158, 159, 160, 161, and the middle of that run is the block boundary. `tell` must then be 8194. A further seek of 8192 from the current position lands on 16386, where the byte is 71. The present read block, with its single byte from offset 0, says nothing about either position. The whole file is read before these seeks, so eleven blocks have passed through a cache of eight, and going back also exercises a return to earlier data.

I run this for all four share modes. The stream opens "r+b" for share modes 16 and 32 and "rb" for the others, so `kShareDenyReadWrite` and `kShareDenyWrite` take a different route to the file than `kShareDenyRead` and `kShareDenyNo`. An ordinary writable file should read the same in each case. Because two of the modes open for update, I also compare the file on disk with the original bytes after the loop. I do not try a read-only file, since whether opening it for update fails may depend on the account that runs the tests under Wine.

For writing, two promises deserve a check. A file opened for writing replaces what was there, and `length` is the largest position reached, not the current one. I start from a 100-byte file, write "drawing", seek back to the start and put a single 'D'. At that moment `tell` is 1, `length` is 7 and `isEof` is false. Once the stream is released, the file must hold exactly "Drawing" with size 7. If old content survived, the size would be 100; if the seek were ignored, the text would end in an extra 'D'.

The failure side of writing also belongs with the services. Creating a file inside a folder that does not exist has to give `eCantOpenFile`, which is the code `WriteFileStream::open` is documented to raise. I reuse `error_of` for this, because it already turns the library's exceptions into a code that can be compared. The folder name "missing" is the one the search fixture also relies on being absent, so nothing may create it.

The lifecycle lines start and stop the library once and watch the reference count go to 1 and back to 0. The library's header says that calls nest and that `odrxSystemServices` gives the services of the outermost call. Nothing in those lines would notice if an inner `odUninitialize` dropped the host too early. I pass a second services object to the inner call, because using the same object twice could not show which of the two is kept. The outer object must be returned before, during and after the inner pair, its count must still be 1 after the inner stop, and the result must be null at the end. I make no claim about the inner object's count while both calls are active, since the header does not state one.

The search fixture lists a missing folder and then one real folder. That proves a missing folder is skipped, but not that the search continues past an existing folder that lacks the file. I add a second real folder at the end of the list with `Hatches.drx` in it only. I deliberately put no file of the same name in both folders, because which one wins is decided by the common library and is not something these services promise.

The same folder holds `Hatches.v2.drx` for the naming rule. The extension is added only to a name with no dot at all, so "Hatches" becomes `Hatches.drx`, while "Hatches.v2" is looked up as it stands and must not be found. The present line for "ltypeshp" covers a name without a dot whose module is absent. It does not cover a dotted name whose module is present, which is where a rule that looked only for a known extension would differ.

Finally, the extra folder must not disturb the existing search checks. "Absent" still matches nothing in either folder, and the `Recompute` and `ltypeshp` files stay only in the first one. All the old expectations remain as they are. The services themselves need no change, because each new expectation follows from behaviour their headers already describe.

@@ -24,6 +24,14 @@
         return e.code();
     }
     return eOk;
+}
+
+// Bytes that repeat every 251 positions. The stream's block size is no multiple of 251, so a
+// block taken from the wrong place in the file gives different bytes.
+testing::Bytes patterned_bytes(std::size_t size) {
+    testing::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(vespari_preview_services, CreatesReadAndWriteStreams) {
@@ -44,6 +52,10 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->length(), 7u);
         EXPECT_EQ(stream->getByte(), 'd');
+        std::string rest(6, '\0');
+        stream->getBytes(rest.data(), 6);
+        EXPECT_EQ(rest, "rawing");
+        EXPECT_TRUE(stream->isEof());
         EXPECT_EQ(stream->fileName().str(), path);
     }
     // An empty name fails with eNoFileName, which is a different code from eCantOpenFile for a
@@ -62,6 +74,64 @@
     EXPECT_EQ(services.getFileMTime(path.c_str()), 0);
     // accessFile answers true whatever the name and mode.
     EXPECT_TRUE(services.accessFile("anything", 0));
+    // A file cannot be created in a folder that does not exist.
+    EXPECT_EQ(error_of([&] {
+                  services.createFile((testing::scratch_folder() + "\\missing\\services.bin").c_str(), file_modes::kFileWrite,
+                                      file_modes::kShareDenyNo, file_modes::kCreateAlways);
+              }),
+              eCantOpenFile);
+    DeleteFileA(path.c_str());
+}
+
+TEST(vespari_preview_services, ReadStreamGivesALargeFileUnderEveryShareMode) {
+    PreviewServices services(testing::dist_folder());
+    const std::string path = testing::scratch_file("blocks.bin");
+    constexpr std::size_t kBlock = ReadFileStream::kBlockSize;
+    // Two blocks more than the cache holds, and then a part of a block.
+    const testing::Bytes expected = patterned_bytes(kBlock * (ReadFileStream::kBlockCount + 2) + 100);
+    ASSERT_TRUE(testing::write_file(path, expected));
+    for (const std::uint32_t share_mode : {file_modes::kShareDenyReadWrite, file_modes::kShareDenyWrite,
+                                           file_modes::kShareDenyRead, file_modes::kShareDenyNo}) {
+        SharedObjectRef file = services.createFile(path.c_str(), file_modes::kFileRead, share_mode, file_modes::kOpenExisting);
+        auto* stream = dynamic_cast<ReadFileStream*>(file.get());
+        ASSERT_TRUE(stream) << share_mode;
+        testing::Bytes whole(expected.size());
+        stream->getBytes(whole.data(), static_cast<std::uint32_t>(whole.size()));
+        EXPECT_EQ(whole, expected) << share_mode;
+        EXPECT_TRUE(stream->isEof());
+        // Back to an early block, with a read that crosses from the first block into the second.
+        stream->seek(kBlock - 2, kSeekFromStart);
+        testing::Bytes across(4);
+        stream->getBytes(across.data(), 4);
+        EXPECT_EQ(across, testing::Bytes(expected.begin() + kBlock - 2, expected.begin() + kBlock + 2));
+        EXPECT_EQ(stream->tell(), kBlock + 2);
+        stream->seek(kBlock, kSeekFromCurrent);
+        EXPECT_EQ(stream->getByte(), expected[2 * kBlock + 2]);
+    }
+    // Two of the share modes open the file for update; reading must still leave it as it was.
+    EXPECT_EQ(testing::read_file(path), expected);
+    DeleteFileA(path.c_str());
+}
+
+TEST(vespari_preview_services, WriteStreamReplacesTheFileAndOverwritesInPlace) {
+    PreviewServices services(testing::dist_folder());
+    const std::string path = testing::scratch_file("rewritten.bin");
+    ASSERT_TRUE(testing::write_file(path, patterned_bytes(100)));
+    {
+        SharedObjectRef file = services.createFile(path.c_str(), file_modes::kFileWrite, file_modes::kShareDenyNo, file_modes::kCreateAlways);
+        auto* stream = dynamic_cast<WriteFileStream*>(file.get());
+        ASSERT_TRUE(stream);
+        stream->putBytes("drawing", 7);
+        stream->seek(0, kSeekFromStart);
+        stream->putByte('D');
+        // The length is the largest position reached, not the current one.
+        EXPECT_EQ(stream->tell(), 1u);
+        EXPECT_EQ(stream->length(), 7u);
+        EXPECT_FALSE(stream->isEof());
+    }
+    EXPECT_EQ(services.getFileSize(path.c_str()), 7);
+    const std::string text = "Drawing";
+    EXPECT_EQ(testing::read_file(path), testing::Bytes(text.begin(), text.end()));
     DeleteFileA(path.c_str());
 }
 
@@ -81,7 +151,18 @@
     // services object must outlive the library's use of it.
     odInitialize(&services);
     EXPECT_EQ(services.references(), 1);
+    EXPECT_EQ(odrxSystemServices(), &services);
+
+    // An inner pair of calls leaves the services of the outermost call in place.
+    PreviewServices inner(testing::dist_folder());
+    odInitialize(&inner);
+    EXPECT_EQ(odrxSystemServices(), &services);
     odUninitialize();
+    EXPECT_EQ(odrxSystemServices(), &services);
+    EXPECT_EQ(services.references(), 1);
+
+    odUninitialize();
+    EXPECT_EQ(odrxSystemServices(), nullptr);
     EXPECT_EQ(services.references(), 0);
 }
 
@@ -95,9 +176,13 @@
         CreateDirectoryA(support_.c_str(), nullptr);
         ASSERT_TRUE(testing::write_file(support_ + "\\Recompute.drx", testing::Bytes{1}));
         ASSERT_TRUE(testing::write_file(support_ + "\\ltypeshp.shx", testing::Bytes{2}));
+        more_support_ = testing::scratch_folder() + "\\more_support";
+        CreateDirectoryA(more_support_.c_str(), nullptr);
+        ASSERT_TRUE(testing::write_file(more_support_ + "\\Hatches.drx", testing::Bytes{3}));
+        ASSERT_TRUE(testing::write_file(more_support_ + "\\Hatches.v2.drx", testing::Bytes{4}));
         // A folder that does not exist comes first in the semicolon-separated list, so the search
-        // must skip it and go on to the real folder.
-        const std::string folders = testing::scratch_folder() + "\\missing;" + support_;
+        // must skip it and go on to the two real folders.
+        const std::string folders = testing::scratch_folder() + "\\missing;" + support_ + ";" + more_support_;
         support::unique_hkey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
@@ -107,6 +192,7 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     std::string support_;
+    std::string more_support_;  // listed after support_, with files that support_ lacks
 };
 
 TEST_F(SupportSearchTest, vespari_NamesWithoutADotAreSearchedAsLibraryModules) {
@@ -116,6 +202,11 @@
     EXPECT_EQ(lstrcmpiA(services.findFile("ltypeshp.shx").c_str(), (support_ + "\\ltypeshp.shx").c_str()), 0);
     EXPECT_TRUE(services.findFile("ltypeshp").isEmpty());  // looked up as ltypeshp.drx
     EXPECT_TRUE(services.findFile("Absent").isEmpty());
+    // The search goes on past a real folder that lacks the file.
+    EXPECT_EQ(lstrcmpiA(services.findFile("Hatches").c_str(), (more_support_ + "\\Hatches.drx").c_str()), 0);
+    // A dot anywhere in the name keeps ".drx" from being added, even when that file exists.
+    EXPECT_EQ(lstrcmpiA(services.findFile("Hatches.v2.drx").c_str(), (more_support_ + "\\Hatches.v2.drx").c_str()), 0);
+    EXPECT_TRUE(services.findFile("Hatches.v2").isEmpty());
     // The common library's own folder comes first.
     EXPECT_EQ(lstrcmpiA(services.findFile("VltCommon.dll").c_str(), testing::dist_file("VltCommon.dll").c_str()), 0);
 }
